Between a restart and the start of a measurement the message log says too little. A camera that loses its connection after normalising sends both cameras back to the beginning without a line naming it. The log should tell the milestones from the normalisation parameters being sent to the measurement starting, with its syncId, the time to its resync and why a reboot follows. It should also say when a returned share, a lost connection or a failed start of the measurement sends the handshake back. Use info and warning lines only, and leave the behaviour towards the cameras as it is.

The measurement loop takes two cameras through a handshake in which any setback after normalising sends both of them to the beginning. That design makes the log important, because the station looks much the same whether it is on its first attempt or its tenth. In the places I am about to touch, the code changes phase or state and mostly says nothing, so an operator who finds the station not measuring cannot tell which camera held it up, or how far it got.

The clearest gap is in parametersCycle. When isConnected is false for a camera, its state becomes STATE_DISCONNECTED, and the switch that follows then treats the camera as lost. Nothing at that point names the camera or says where it stood, although its old state is still in hand one line earlier. That is the moment to report it, before the assignment overwrites the state.

There is a trap here. A camera can enter this loop already at STATE_DISCONNECTED, because failedPush follows an unsuccessful measurementPush and, by its purpose, sends both cameras back. If I warned whenever isConnected is false, a camera that was sent back by the station and has since dropped its connect file would be blamed for losing its connection. So the warning depends on the state being something other than STATE_DISCONNECTED before the assignment. The failed start gets its own warning, where it happens.

Take camera A at STATE_CONNECTED and camera B at STATE_REQUESTED, with the connect file of B gone. Today B silently becomes STATE_DISCONNECTED. With the new lines the log gets a warning that camera B lost its connection, with the name of the state it was in and the remark that both cameras start again. If B is already at STATE_DISCONNECTED, the assignment runs as before and no such warning appears.

The same loop also sees the good news, when requestSyncPresent is true and a camera moves from STATE_CONNECTED to STATE_REQUESTED. I log one info line per camera there. It cannot repeat on every cycle, because the case is only entered from STATE_CONNECTED and the state has moved on by the next pass. If one camera asks and the other never does, the log then shows exactly one of the two lines, which identifies the camera to look at.

For measurementPush I separate two ways of failing that now end in a bare return false. Either addSync refuses a new synchronisation, or find returns no valid one for the syncId just given out. The first message names the directory of the sync list, since a refusal may well come from what is on that disk. The sync list keeps a note that a refusal was reported, so it probably speaks up only once in a series of refusals. A line from the loop for every failed attempt is still useful, and attempts are presumably spaced out by a whole normalisation.

The caller then adds a single warning that the measurement cannot start, before failedPush runs. I put it in parametersCycle and not inside failedPush, because the normalisation path probably uses failedPush too, and there pushToBoth already adds its own error lines and "restarting". Saying it again would only lengthen the log. In parametersCycle the line covers every reason for which measurementPush returns false, including a parameter file that one camera did not accept.

In normalisationCycle I need to know whether the push was delivered in order to report it. The present expression negates the result of normalisationPush straight into step.waiting, so I keep the result in a local variable first. The value of step.waiting is the same afterwards: true when the push failed or when the cycle was already waiting. The push is still called exactly once, and the info line appears only when it succeeded. The bothNormalised branch gets one line as well, which marks the point from which the station waits for the second request.

In cycle, a share that was away or unanswered restarts a handshake under way. The share watch is documented as telling the return of a share, but the consequence for the handshake is a decision of this loop and goes unmentioned. I record both camera states before m_phase is overwritten, and only when the phase was not PHASE_RESTART already. At a restart that is due anyway there is no handshake to cut short, and the line would be wrong.

The order matters in that place. statusScreen::reset is documented as leaving an empty message log, and the restart goes through it, so a line logged before restart() would vanish from the screen before anyone could read it. I therefore build the text of the states first and log it after restart() returns. The warnings in parametersCycle do not have this protection: the restart comes in a later cycle and clears them from a terminal screen. They still reach the other listeners of the message log, such as the health record with its newest messages. Carrying them over would need a new member in the class, which I do not think is worth it.

The last gap is the start of the measurement. enterMeasurement computes m_resyncSecond and m_rebootFlag and passes them to the screen and the health record, but the log does not hear of them. The flag also merges three reasons into one bool: the end of the sync day, and the rebootAtResync setting of either camera. I give the day-end condition a name, dayEnds, so that the flag and the log text use the same value, and the flag itself is still the same disjunction.

Suppose a sync at second 1700000000 with m_resyncSecond at 1700002800, a dayEnd of 1700006400 and no camera set to reboot. Today the log gets no line from this function. With the new lines it says that the station measures with its syncId and resyncs 2800 s after the sync, with no mention of a reboot. For a sync at 1700004000 with m_resyncSecond at 1700006400, dayEnds is true, so the line gives 2400 s and adds a reboot because the sync day ends. If camera A is also set to reboot, both reasons are listed. I give the distance in seconds because it needs no time zone to read, and the screen is already handed the absolute seconds.

I considered logging every state change of both cameras around the handshake cycle instead. That would be noisier, and the handshake code may already report some of its own steps, so it could say things twice. Milestones and setbacks answer the operator's question with a handful of lines per round. All new lines are info or warning, so the error counts in the health record stay meaningful and do not rise because the station has become more talkative.

A test should pin down four things. A camera that drops its connection while waiting to ask for parameters produces one warning with its letter, and none for the other camera. A failed start of the measurement produces the cannot-start warning, and no lost-connection warning for cameras that the station itself sent back. A share returning during a handshake leaves its line in the screen's messages after the restart. Entering the measurement names the day end exactly when dayEnd is not later than m_resyncSecond. Existing tests that compare the newest five messages literally still have to be checked, because the additional lines take up places in that list.

@@ -28,6 +28,27 @@
 
 statusScreen& screen() {
     return statusScreen::instance();
+}
+
+// Where both cameras stand in the handshake, as the log names it.
+QString standingText(const handshake& cameras) {
+    return QStringLiteral("camera A %1, camera B %2")
+        .arg(QLatin1String(cameraStateName(cameras.of(cam::A))),
+             QLatin1String(cameraStateName(cameras.of(cam::B))));
+}
+
+// What the log adds when the resync comes with a reboot: every reason for it; empty without.
+QString rebootText(bool dayEnds, bool setForA, bool setForB) {
+    QStringList reasons;
+    if (dayEnds)
+        reasons << QStringLiteral("the sync day ends");
+    if (setForA)
+        reasons << QStringLiteral("set for camera A");
+    if (setForB)
+        reasons << QStringLiteral("set for camera B");
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral(", with a reboot (%1)").arg(reasons.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,12 +93,21 @@
     // late ones (a camera computer keeps measuring on its own disk): when it is back, a
     // handshake under way starts again. (Measuring, the station has already resynced: an
     // unanswered control directory is a disconnected camera.)
-    if (m_shares.look(&m_report.health()) && m_phase != PHASE_MEASUREMENT)
+    QString cutShort; // where the cameras stood in a handshake that starts again
+    if (m_shares.look(&m_report.health()) && m_phase != PHASE_MEASUREMENT) {
+        if (m_phase != PHASE_RESTART)
+            cutShort = standingText(m_handshake);
         m_phase = PHASE_RESTART;
+    }
     const double step = watchClock();
     switch (m_phase) {
     case PHASE_RESTART:
         restart();
+        // Told only now: the restart empties the screen's messages.
+        if (!cutShort.isEmpty())
+            logInfo(QStringLiteral("info : a camera share was away or unanswered: the handshake "
+                                   "starts again (it stood at %1)")
+                        .arg(cutShort));
         break;
     case PHASE_NORMALISATION:
         normalisationCycle();
@@ -152,8 +182,13 @@
     handshakeCycle step = runHandshakeCycle(&m_handshake, *m_station.cameraA, *m_station.cameraB);
     bool normalised = false;
     if (step.outcome == handshakeOutcome::bothRequested) {
-        step.waiting = !normalisationPush() || step.waiting;
+        const bool delivered = normalisationPush();
+        if (delivered)
+            logInfo(QStringLiteral("info : normalisation parameters sent to both cameras"));
+        step.waiting = !delivered || step.waiting;
     } else if (step.outcome == handshakeOutcome::bothNormalised) {
+        logInfo(QStringLiteral("info : both cameras are normalised: waiting for them to ask for "
+                               "the measurement parameters"));
         normalised = true;
         m_handshake.setBoth(STATE_CONNECTED);
     }
@@ -194,14 +229,25 @@
     screen().redraw();
     for (const cameraInput* camera : {m_station.cameraA.get(), m_station.cameraB.get()}) {
         handshakeState& state = m_handshake.of(camera->camera());
-        if (!isConnected(*camera))
+        const QLatin1Char letter(camLetter(camera->camera()));
+        if (!isConnected(*camera)) {
+            // A camera already at state 0 was sent back by a failed push: that was told.
+            if (state != STATE_DISCONNECTED)
+                logWarning(QStringLiteral("warning : camera %1 lost its connection before the "
+                                          "measurement (state: %2): both cameras start again")
+                               .arg(letter)
+                               .arg(QLatin1String(cameraStateName(state))));
             state = STATE_DISCONNECTED;
+        }
         switch (state) {
         case STATE_CONNECTED:
-            if (requestSyncPresent(*camera))
+            if (requestSyncPresent(*camera)) {
+                logInfo(QStringLiteral("info : camera %1 asks for the measurement parameters")
+                            .arg(letter));
                 state = STATE_REQUESTED;
-            else
+            } else {
                 waiting = true;
+            }
             break;
         case STATE_DISCONNECTED:
             lost = true;
@@ -218,6 +264,8 @@
         return;
     }
     if (m_handshake.both(STATE_REQUESTED) && !measurementPush()) {
+        logWarning(QStringLiteral("warning : the measurement cannot start: both cameras get a "
+                                  "resync and start again"));
         failedPush();
         waiting = true;
     }
@@ -239,15 +287,22 @@
     }
     // A step since the cycle began puts the new synchronisation on the new clock.
     watchClock();
-    if (!m_station.syncs->addSync(m_paramsStation))
+    if (!m_station.syncs->addSync(m_paramsStation)) {
+        logWarning(QStringLiteral("warning : no new synchronisation could be added to the sync "
+                                  "list in %1")
+                       .arg(m_station.syncs->directory()));
         return false;
+    }
     uint16_t syncId = m_station.syncs->currentSyncId();
     m_paramsStation.nextSyncId = syncId;
     m_paramsA.nextSyncId = syncId;
     m_paramsB.nextSyncId = syncId;
     m_currentSync = m_station.syncs->find(syncId);
-    if (!m_currentSync || !m_currentSync->isValid())
+    if (!m_currentSync || !m_currentSync->isValid()) {
+        logWarning(
+            QStringLiteral("warning : syncId %1 has no valid synchronisation").arg(syncId));
         return false;
+    }
     if (!pushParameters(*m_station.cameraA, m_paramsA) ||
         !pushParameters(*m_station.cameraB, m_paramsB))
         return false;
@@ -264,8 +319,9 @@
     if (valid && m_currentSync->dayEnd() < resync)
         resync = m_currentSync->dayEnd();
     m_resyncSecond = int32_t(resync);
-    m_rebootFlag = (valid && m_currentSync->dayEnd() <= m_resyncSecond) ||
-                   m_station.cameraA->rebootAtResync() || m_station.cameraB->rebootAtResync();
+    const bool dayEnds = valid && m_currentSync->dayEnd() <= m_resyncSecond;
+    m_rebootFlag = dayEnds || m_station.cameraA->rebootAtResync() ||
+                   m_station.cameraB->rebootAtResync();
     // Polls and silence are timed on the monotonic clock, from the tick of the sync second.
     const int64_t syncTick = monotonicSecond() - (currentSecond() - t0);
     for (cameraPoll& poll : m_polls) {
@@ -279,6 +335,11 @@
     m_report.health().syncSecond = t0;
     m_report.health().resyncSecond = m_resyncSecond;
     m_report.health().rebootFlag = m_rebootFlag;
+    logInfo(QStringLiteral("info : measuring with syncId %1, resync %2 s after the sync%3")
+                .arg(m_station.syncs->currentSyncId())
+                .arg(m_resyncSecond - t0)
+                .arg(rebootText(dayEnds, m_station.cameraA->rebootAtResync(),
+                                m_station.cameraB->rebootAtResync())));
     m_phase = PHASE_MEASUREMENT;
 }
 
